Amounts printed the way many countries print them are refused or read wrongly. "12,50 kr", "kr. 12,50", "249 Kč" and "US$ 12.00" count as no amount, although "€" and "$" are accepted. Worse, "CHF 1'234.–" and "12,-", where the dash stands for zero cents, come back negative, so money in becomes money out. Read common multi-letter currency signs on either side of the number, and read a dash directly after the decimal mark as no cents, not as a minus. A stray "z" or "ł" beside a number should no longer pass as a currency.

Currency handling in `takeDecoration` rests on one string, `symbols`, and on two regular expressions for three-letter codes. The string is searched with `symbols.contains(text.front())` and `symbols.contains(text.back())`, so it works as a set of single characters. That is fine for "€" or "₹", but it cannot express a sign such as "kr", "Kč" or "US$".

The last entry shows the limitation most clearly. "zł" is written into `symbols` as if it were one sign, but the lookup sees a "z" and an "ł". "12 zł" is read only because the two characters go one after the other on separate calls. As a side effect, "12 z" loses its "z" and passes as twelve, although "z" alone is no currency.

The dash is the more serious half. In Swiss, German and Scandinavian printing, "12.–" and "12,-" mean twelve with no cents. `isMinus` accepts the hyphen and the en dash, and a minus is taken at either end of the text, so the closing dash sets `Sign::Minus`. The result is well formed and has the wrong sign, which is worse than a refusal, because nothing tells the user that the cell was misread.

The two halves belong together. If I taught the reader "kr" alone, "kr 12,-" would go from refused to minus twelve, and I would have turned a harmless refusal into a wrong figure. The dash therefore has to be understood before more of these currencies are let in.

For the signs I want a small table, `currencySigns()`, whose entries hold a whole sign and a flag that says whether it is an abbreviation that may carry its own point. Putting "kr" into the existing string would repeat the "zł" mistake by accepting a lone "k" or "r". One long regular expression would also work, but "$" needs escaping there, and the optional point would have to be repeated per alternative. A table is easier to read and to extend.

Matching needs a rule about word boundaries. "krona 12" must not lose its first two letters, and "12 EUR$" must not be taken as ending in "R$". I treat a sign as part of a longer word only when a letter of the sign touches another letter, which is what `joinsWord` checks. A sign like "€" is never a letter, so it keeps working next to anything, and "(12.00)zł" still works because a bracket is not a letter either. With "12 EUR$", the table goes on to the plain "$", and the code is taken on the next call, as it is now.

Order in the table matters in one respect: "US$" and the other dollar signs have to come before "$". At the end of "12 US$", a plain "$" tried first would leave "12 US", and two letters are neither a sign nor a three-letter code.

The point after an abbreviation needs a decision. "kr. 12,50" and "12,50 kr." should both lose the point together with the sign. For "kr.50" I also take the point as part of the abbreviation, giving fifty, because the start marker for CR and DR already swallows an optional point in the same way. "$" is not an abbreviation, so "$.50" keeps its point and stays fifty cents.

I leave "Fr" out on purpose. It abbreviates a weekday in German as well as the franc, so "Fr. 12.05" may be a date, and this reader is meant to refuse what it cannot be sure of. "SFr" has no such double meaning and goes in. Matching is case-sensitive, with "Kr" and "Lei" as separate entries, because statements do capitalise those two.

For the dash I add an expression, `dashedCents`, that matches one or two dashes at the end of the text, directly after a digit and a point or comma. It is tested before either minus check and calls no `setSign`, because the dash says nothing about direction. "12.50-" does not match, since a digit stands before the hyphen, so it remains minus 12.50. The true minus sign U+2212 is not in the expression: whoever prints that character means a minus, so "12.−" stays negative. The em dash does count here, although `isMinus` does not know it.

"CHF 1'234.–" shows the difference. Under the present lines, the first call finds the en dash at the end and sets `Sign::Minus`, the next call takes the code, and "1'234." gives -123400 cents. Under the new lines, the first call cuts only the dash, the code goes next, no sign is set, and the same "1'234." gives 123400 cents. I keep the decimal mark in the text so that the number parser still sees which mark is the decimal one, as in "1.234,". The fraction is then empty, and `leftJustified(2, u'0')` turns it into "00".

"12,- kr" is the combined case. At present neither "r" nor "k" is in `symbols`, and "kr" is no three-letter code, so the letters stay and the text is probably refused by the digit check. With the table, the first call takes "kr", the second trims the blank and cuts the dash, and "12," gives 1200 cents. A real sign beside a dash also works now: "-12.-" and "(12.–)" count two sign marks today, whereas the new lines count one and give -1200 cents.

The code expressions move with the signs into `takeCurrency`, so that everything which reads a currency sits in one place and `takeDecoration` ends by calling it. The start expression moves unchanged. The end expression gains one alternative, a decimal mark followed by dashes, because "12,-EUR" is often printed without a blank and would otherwise keep its code. I restrict the alternative to that shape so that "12.50-USD" is treated as it is today. The order of the attempts also stays: sign in front, sign at the end, code at the end, code in front.

Callers reach this through `readMoney`, whose signature and result type do not change. Statement balances and column typing both use it, so columns in kroner or koruna probably start being recognised as money, which is the intended effect. Tests should pin "12,50 kr", "kr. 12,50", "12,50 kr.", "249 Kč" and "US$ 12.00", then "12.–", "1.234,--", "12,-EUR" and "-12.-" with their exact cents. They should also hold "12.50-" and "12 zł" where they are, and check that "12 z" and "krona 12" are refused.

@@ -1,7 +1,8 @@
 /*
  * Reads one statement cell as a signed amount in whole cents, or names why it cannot. readMoney
  * first strips decorations with takeDecoration, one per call and at most eight: brackets, a minus
- * or plus at either end, CR or DR, currency symbols and three-letter codes. Each sign-setting
+ * or plus at either end, CR or DR, a dash printed for the cents and, through takeCurrency,
+ * currency signs of one or more characters and three-letter codes. Each sign-setting
  * decoration is counted, and text with two of them is refused. splitNumber then decides which
  * mark, if any, is the decimal point and checks that grouping comes in threes. readMoney
  * normalises the decimals to two, bounds the size and applies the sign; moneyProblemText puts the
@@ -25,7 +26,8 @@
 
 bool isMinus(QChar c)
 {
-    // ASCII hyphen, the minus sign, and the dashes typesetting puts in its place.
+    // ASCII hyphen, the minus sign, and the dashes typesetting puts in its place. takeDecoration
+    // looks for a dash in place of the cents first, since the one in "12.–" is no minus.
     return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013) || c == QChar(0x2012);
 }
 
@@ -33,7 +35,97 @@
 // Minus negates it.
 enum class Sign { Unset, Plus, Minus };
 
-// Takes one sign, marker or currency from either end of text. Returns false
+// A currency sign as it is printed beside a number.
+struct CurrencySign
+{
+    QString text;
+    // An abbreviation may end in a point of its own, as in "kr. 12,50".
+    bool abbreviation;
+};
+
+// The signs takeCurrency knows, matched with their case. "Fr" is left out: it also abbreviates a
+// weekday, so "Fr. 12.05" may be a date.
+const QList<CurrencySign> &currencySigns()
+{
+    // The signs ending in "$" stand before "$" itself, so "12 US$" loses its whole sign at once.
+    static const QList<CurrencySign> signs = {
+        {QStringLiteral("US$"), false}, {QStringLiteral("CA$"), false}, {QStringLiteral("AU$"), false},
+        {QStringLiteral("NZ$"), false}, {QStringLiteral("HK$"), false}, {QStringLiteral("R$"), false},
+        {QStringLiteral("C$"), false},  {QStringLiteral("A$"), false},  {QStringLiteral("S$"), false},
+        {QStringLiteral("$"), false},   {QStringLiteral("€"), false},   {QStringLiteral("£"), false},
+        {QStringLiteral("¥"), false},   {QStringLiteral("₣"), false},   {QStringLiteral("₹"), false},
+        {QStringLiteral("₽"), false},   {QStringLiteral("₩"), false},   {QStringLiteral("₺"), false},
+        {QStringLiteral("zł"), false},  {QStringLiteral("Kč"), false},  {QStringLiteral("Ft"), false},
+        {QStringLiteral("lei"), false}, {QStringLiteral("Lei"), false}, {QStringLiteral("kr"), true},
+        {QStringLiteral("Kr"), true},   {QStringLiteral("SFr"), true},  {QStringLiteral("лв"), true},
+        {QStringLiteral("руб"), true},  {QStringLiteral("грн"), true},
+    };
+    return signs;
+}
+
+// Two letters side by side belong to one word, so no currency sign starts or ends between them.
+bool joinsWord(QChar left, QChar right)
+{
+    return left.isLetter() && right.isLetter();
+}
+
+bool takeSignAtStart(QString &text)
+{
+    for (const CurrencySign &sign : currencySigns()) {
+        if (!text.startsWith(sign.text))
+            continue;
+        qsizetype after = sign.text.size();
+        if (after < text.size() && joinsWord(sign.text.back(), text.at(after)))
+            continue;
+        // The point belongs to the abbreviation, as it does after a leading CR or DR.
+        if (sign.abbreviation && after < text.size() && text.at(after) == u'.')
+            ++after;
+        text.remove(0, after);
+        return true;
+    }
+    return false;
+}
+
+bool takeSignAtEnd(QString &text)
+{
+    for (const CurrencySign &sign : currencySigns()) {
+        const qsizetype end = sign.abbreviation && text.endsWith(u'.') ? text.size() - 1 : text.size();
+        const qsizetype at = end - sign.text.size();
+        if (at < 0 || text.mid(at, sign.text.size()) != sign.text)
+            continue;
+        if (at > 0 && joinsWord(text.at(at - 1), sign.text.front()))
+            continue;
+        text.truncate(at);
+        return true;
+    }
+    return false;
+}
+
+// Takes one currency sign or three-letter code from either end of text. Returns false when there
+// is none.
+bool takeCurrency(QString &text)
+{
+    // A code may also touch a dash printed for the cents, as in "12,-EUR".
+    static const QRegularExpression codeAtEnd(
+        QStringLiteral("(?:^|[\\s\\d.]|[.,][-\\x{2012}-\\x{2014}]{1,2})([A-Z]{3})$"));
+    // A leading code may be followed by a bracket or a sign, so "USD (12.00)" and "EUR-5" both
+    // lose their code here and their sign on a later call of takeDecoration.
+    static const QRegularExpression codeAtStart(QStringLiteral("^([A-Z]{3})(?=[\\s\\d(+\\-\\x{2212}])"));
+
+    if (takeSignAtStart(text) || takeSignAtEnd(text))
+        return true;
+    if (const auto m = codeAtEnd.match(text); m.hasMatch()) {
+        text.truncate(m.capturedStart(1));
+        return true;
+    }
+    if (const auto m = codeAtStart.match(text); m.hasMatch()) {
+        text.remove(0, 3);
+        return true;
+    }
+    return false;
+}
+
+// Takes one sign, marker, dash for the cents or currency from either end of text. Returns false
 // when nothing was taken.
 bool takeDecoration(QString &text, Sign &sign, int &signMarkers, bool &bracketed, bool &marked)
 {
@@ -43,11 +135,10 @@
     // The lookahead asks for a blank or a digit after the marker, so words such as "Credit" are
     // not taken as CR.
     static const QRegularExpression markerAtStart(QStringLiteral("^(CR|DR|Cr|Dr|cr|dr)\\.?(?=[\\s\\d])"));
-    static const QRegularExpression codeAtEnd(QStringLiteral("(?:^|[\\s\\d.])([A-Z]{3})$"));
-    // A leading code may be followed by a bracket or a sign, so "USD (12.00)" and "EUR-5" both
-    // lose their code here and their sign on a later call.
-    static const QRegularExpression codeAtStart(QStringLiteral("^([A-Z]{3})(?=[\\s\\d(+\\-\\x{2212}])"));
-    static const QString symbols = QStringLiteral("$€£¥₣₹₽₩₺zł");
+    // One or two dashes right after the decimal mark stand for zero cents: "12.–", "1.234,--". The
+    // true minus sign U+2212 is not among them and stays a minus.
+    static const QRegularExpression dashedCents(
+        QStringLiteral("(?<=\\d[.,])[-\\x{2012}-\\x{2014}]{1,2}$"));
 
     // Trimming each call removes the blank left after a marker or code was cut off on the previous
     // call.
@@ -73,6 +164,12 @@
         text = text.mid(1, text.size() - 2);
         return true;
     }
+    // A dash for the cents sets no sign. The decimal mark before it stays, so splitNumber still
+    // sees which mark is the decimal one.
+    if (const auto m = dashedCents.match(text); m.hasMatch()) {
+        text.truncate(m.capturedStart(0));
+        return true;
+    }
     // A minus is taken at either end, so both "-12.50" and "12.50-" read as minus 12.50.
     if (isMinus(text.front())) {
         setSign(Sign::Minus);
@@ -110,26 +207,9 @@
         text.remove(0, m.capturedLength(0));
         return true;
     }
-    // Symbols and codes change no sign and are not counted, so "$-5" and "-5 USD" are both read as
-    // minus 5.
-    if (symbols.contains(text.front())) {
-        text.remove(0, 1);
-        return true;
-    }
-    if (symbols.contains(text.back())) {
-        text.chop(1);
-        return true;
-    }
-    if (const auto m = codeAtEnd.match(text); m.hasMatch()) {
-        text.truncate(m.capturedStart(1));
-        return true;
-    }
-    if (const auto m = codeAtStart.match(text); m.hasMatch()) {
-        text.remove(0, 3);
-        return true;
-    }
-    // Returning false ends readMoney's loop early.
-    return false;
+    // Currency signs and codes change no sign and are not counted, so "$-5" and "-5 USD" are both
+    // read as minus 5. Returning false ends readMoney's loop early.
+    return takeCurrency(text);
 }
 
 // The digits of the number once grouping marks are gone, with the point
@@ -259,7 +339,8 @@
         read.problem = MoneyRead::Problem::TooManyDecimals;
         return read;
     }
-    // Short decimals are padded on the right: "12,5" becomes 12.50, which is 1250 cents.
+    // Short decimals are padded on the right: "12,5" becomes 12.50, which is 1250 cents. The empty
+    // decimals that "12.–" leaves become "00".
     fraction = fraction.leftJustified(2, u'0');
     QString integer = digits.integer;
     // Leading zeros go, but one digit remains, so "000" still reads as zero.
